The proof half of OutputsDoNotDependOnHowThePictureIsRead passes even if no proof or mask file was produced for any of the inputs, and a mismatch does not show which output differs. It should require real files and check the printed text, proof and mask individually.

For each of the three inputs, the proof loop joins `r.out`, the bytes of the proof PNG and the bytes of the mask PNG into one string. It then compares the first string with the other two. Equality is the only thing checked after the loop, so the test never establishes that there was anything to compare. `ASSERT_EQ(r.err, "")` doesn't close that gap, because a run that silently skips writing a file can still leave standard error empty.

Suppose all three runs print the same line and write neither file. `read_file` probably returns an empty string for a missing file, so all three entries in `outputs` hold just that line and both expectations pass. Joining also hides the boundaries between the parts. With the same printed text, a proof of "AB" with a mask of "C" gives the same joined string as a proof of "A" with a mask of "BC". That second case is unlikely with real PNG data, but the comparison should not depend on that.

I will collect the printed text, the proofs and the masks in three separate vectors and expect the first proof and the first mask to be non-empty. Checking the first is enough: if a later file is empty, it no longer equals the first. In the example without files, `proofs[0].empty()` is now true and the test fails. In the "AB" and "A" example, the proof comparison fails by itself. Adding only emptiness checks on the joined string would not help, since the printed text alone makes it non-empty.

The printed text is compared with `EXPECT_EQ`, because a short text is useful in a failure message. The picture bytes stay with `EXPECT_TRUE` on `==`, so a mismatch does not dump binary data into the log. I don't expect a particular printed text or a particular exit status here, because the proof loop establishes neither. The commands and the order of the inputs stay as they are.

@@ -51,16 +51,24 @@
         EXPECT_TRUE(files[0] == files[1]);
         EXPECT_TRUE(files[0] == files[2]);
     }
-    std::vector<std::string> outputs;
+    std::vector<std::string> printed, proofs, masks;
     for (const char* input : {"plain.png", "interlaced.png", "rgba.tif"}) {
         const ProcessResult r = run_velink({"proof", path(input), path(std::string(input) + ".proof.png"), "--mask",
                                             path(std::string(input) + ".mask.png")});
         ASSERT_EQ(r.err, "");
-        outputs.push_back(r.out + read_file(path(std::string(input) + ".proof.png")) +
-                          read_file(path(std::string(input) + ".mask.png")));
+        printed.push_back(r.out);
+        proofs.push_back(read_file(path(std::string(input) + ".proof.png")));
+        masks.push_back(read_file(path(std::string(input) + ".mask.png")));
     }
-    EXPECT_TRUE(outputs[0] == outputs[1]);
-    EXPECT_TRUE(outputs[0] == outputs[2]);
+    // Files that were never written would compare equal as well.
+    EXPECT_FALSE(proofs[0].empty());
+    EXPECT_FALSE(masks[0].empty());
+    EXPECT_EQ(printed[0], printed[1]);
+    EXPECT_EQ(printed[0], printed[2]);
+    EXPECT_TRUE(proofs[0] == proofs[1]);
+    EXPECT_TRUE(proofs[0] == proofs[2]);
+    EXPECT_TRUE(masks[0] == masks[1]);
+    EXPECT_TRUE(masks[0] == masks[2]);
 }
 
 TEST_F(BandedInput, DamageAfterTheHeaderFailsBeforeAnythingIsWritten) {
